When this harness makes a find, nothing tells what the bytes stood for. One has to decode camera, function, switches, both records and settings by hand. A check of the format helpers that fails aborts without naming the helper or its answer, and an input that is turned away before the call looks like one that ran. We want a failed helper check to say what was answered. With `ZV_FUZZ_TRACE` set in the environment, stderr should also tell how each input was decoded, whether it reached the library and what came back. Without the variable, ordinary runs must stay quiet, and existing inputs must keep their meaning.

The input is a compact byte string: camera, function, switches, algorithm, two records, the settings' words and then pixels. `RunOnce` turns these into one of three library calls, but it keeps the decoded values to itself. Whoever holds an input that makes the library crash therefore starts with raw bytes and has to repeat the decoding by hand or in a debugger. The program already knows every value that this person needs, so it should be able to say them.

The silent places are easy to find. `TakeSettings` casts the results of `Zentara_ReadDefaultSettings` and `Zentara_SetParam` to void, so a rejected setting leaves no mark. The `CanVouch` test returns without a word, so an input that never reaches the library looks the same as one that was handled well. The final result goes straight into `RequireKnownResult`, which is meant to reject codes that the interface cannot give. If it does reject one, the code itself is what I want to read.

`AskHelpers` has a sharper form of the same problem. `Require` calls `std::abort` and prints nothing, and two of the checks join two helpers with `&&`. Even a stack trace with line numbers leaves open whether `Zentara_isBayer` or `Zentara_isColor` gave the bad answer. The answer is lost as well, because it is only compared with 1.

I treat these two needs differently. A failed helper check happens at most once in a process, because the process ends there, so its message can always be printed. The decoded input is another matter: a fuzzer runs this function a great many times, and several lines for each execution would bury everything else and cost speed. That part has to be off unless someone asks for it.

An environment variable suits that request best. The fuzzing engine owns the command line, and a switch in the input would change what existing inputs mean. I read `ZV_FUZZ_TRACE` once, into a static local in `IsTracing`, so an ordinary execution pays only for a few tests of a bool. The variable only has to be present; an empty value counts as set on systems that keep empty variables.

I also considered collecting the description and printing it only when something fails. That would work for `Require`, but a memory error inside the library ends the process from elsewhere, and catching it would need a hook that belongs to the sanitizer. Printing before the call avoids this. Because stderr is unbuffered by default, the lines are out before the library gets a chance to crash.

The moment at which the records are printed matters. `GiveBuffers` allocates the pixel buffers, and when the records share one it also copies the first record's `bufferSize` into the second. I therefore print both records after `GiveBuffers`, since those are the values that the library receives. The buffer addresses are included so that they can be compared with a sanitizer report, and equal addresses show sharing directly. For an input that is turned away, I print the records as they were taken, with null buffers, followed by a line saying that no call is made.

After the call I print the result and then only the output record. A copy may replace the output buffer and free the old one, which in the shared case is also the buffer of the input record. A stale address there would mislead more than it helps, while the output record shows what the call left behind.

Take an input that starts with the bytes 3, 1, 0x22 and 2, on the ten cameras that the harness opens. Today it silently selects the fourth camera and `Zentara_BayerToRgb`. With the variable set, the first line names camera 3 and its handle, followed by `Zentara_BayerToRgb, algorithm 2, switches 0x22 SharesBuffer HasAnySize`. An empty input reads as zeros, so it gives camera 0, `Zentara_PostProcessSingleFrame`, algorithm 0 and switches 0x00 with no names after it.

For the helpers, suppose that `Zentara_isBayer` answered 2 for format 5. The present check aborts without text. The new one first prints `Zentara_isBayer(5) answers 2` and then aborts through the same `Require`. Likewise, a size of 48 for format 13, which is beyond `zfmtRGB24`, prints `Zentara_CalcImageSize gives 48 bytes for format 13` before the process ends. The conditions stay the same for the documented answers, and the helpers are still asked in the same order. `RequireYesOrNo` takes the answer as a 64-bit number so that it can be printed whole.

The order in which bytes are taken has to stay as it is, because every saved input depends on it. The camera index becomes a named variable, but it still comes from the first byte, modulo the number of handles, and nothing in the trace functions touches `FuzzInput`. The settings loop still takes one value per key and passes it on whether or not the library accepts it. The result is now kept long enough to be printed, and it decides nothing.

The names of the functions and switches stand in two small tables next to the `Switches` enum, where someone who adds a switch will probably notice them. The function table follows the numbers that `RunOnce` branches on, and the number is taken modulo 3, so the index always fits. A check worth making is to run one input with and without the variable: the library calls should be the same, and stderr should carry the trace only in the first case. One turned-away input should also be tried, since it must print its records and the reason but no result of a call.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 // Frame records that say anything, through the functions that work on frames taken before. A buffer
 // is as long as its record's `bufferSize`; it comes from malloc, since a copy may replace it.
 // Input: camera, function, switches, algorithm, both records, the settings' words, then pixels.
+// With ZV_FUZZ_TRACE in the environment, stderr tells what each input was taken for.
 namespace ZV::Fuzzing {
 namespace {
 
@@ -27,6 +30,56 @@
     HasAnySize = 32,      ///< The frames' sides are the input's words and not cut to what is small.
     HasWholeFields = 64,  ///< Every field and setting is as wide in the input as it is in memory.
 };
+
+struct SwitchName {
+    Switches bit;
+    const char* name;
+};
+constexpr std::array<SwitchName, 7> SwitchNames = {{{IsSameRecord, "IsSameRecord"},
+                                                    {SharesBuffer, "SharesBuffer"},
+                                                    {LeavesCamera, "LeavesCamera"},
+                                                    {InHasNoBuffer, "InHasNoBuffer"},
+                                                    {OutHasNoBuffer, "OutHasNoBuffer"},
+                                                    {HasAnySize, "HasAnySize"},
+                                                    {HasWholeFields, "HasWholeFields"}}};
+/// By the number that the input gives.
+constexpr std::array<const char*, 3> FunctionNames = {
+    "Zentara_PostProcessSingleFrame", "Zentara_BayerToRgb", "Zentara_BayerZoomVert"};
+
+/// Whether each input is told on stderr: for one that is run again, as a campaign would drown in it.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("ZV_FUZZ_TRACE") != nullptr;
+    return isTracing;
+}
+
+void TraceCall(std::size_t camera, ZentaraHandle handle, std::uint8_t function,
+               std::uint8_t switches, std::uint8_t algorithm) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "camera %zu (handle 0x%" PRIx64 "): %s, algorithm %u, switches 0x%02x",
+                 camera, handle, FunctionNames[function], unsigned{algorithm}, unsigned{switches});
+    for (const SwitchName& entry : SwitchNames) {
+        if ((switches & entry.bit) != 0) std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+void TraceFrame(const char* name, const Zentara_Frame& frame) {
+    if (!IsTracing()) return;
+    ZentaraHandle named = 0;
+    std::memcpy(&named, frame.privateCamera, sizeof named);
+    std::fprintf(stderr,
+                 "%s: buffer %p of %" PRIu32 ", format %" PRIu32 ", %" PRIu32 " x %" PRIu32
+                 ", size %" PRIu32 ", bits %" PRIu16 ", bayer %" PRIu32 ", camera 0x%" PRIx64
+                 ", binning %" PRIu32 ", real time %" PRIu32 ", pattern %" PRIu32
+                 ", filled %" PRIu32 "\n",
+                 name, frame.pBuffer, frame.bufferSize, frame.format, frame.width, frame.height,
+                 frame.size, frame.bits, frame.bayerPattern, named, frame.privateBinning,
+                 frame.privateRealTime, frame.privatePattern, frame.privateFilled);
+}
+
+void TraceResult(const char* function, ZentaraResult result) {
+    if (IsTracing()) std::fprintf(stderr, "%s: result %" PRIu32 "\n", function, result);
+}
 
 /// A number of which most inputs give the low part alone: that is where the good values are.
 template <typename Low, typename Number>
@@ -112,11 +165,15 @@
 
 Zentara_Settings TakeSettings(FuzzInput& input, std::uint8_t switches, ZentaraHandle handle) {
     Zentara_Settings block{};
-    (void)Zentara_ReadDefaultSettings(handle, &block);
+    TraceResult("Zentara_ReadDefaultSettings", Zentara_ReadDefaultSettings(handle, &block));
     for (std::uint32_t key = KeyPostProcessFirst; key <= KeyPostProcessLast; ++key) {
         std::uint32_t value = 0;
         TakeField<std::uint16_t>(input, switches, &value);
-        (void)Zentara_SetParam(&block, key, value);
+        const ZentaraResult result = Zentara_SetParam(&block, key, value);
+        if (IsTracing()) {
+            std::fprintf(stderr, "setting %" PRIu32 " = %" PRIu32 ": result %" PRIu32 "\n", key,
+                         value, result);
+        }
     }
     return block;
 }
@@ -129,24 +186,49 @@
            (std::uint64_t{frame.width} * frame.height <= PixelsMax && frame.size <= BytesMax);
 }
 
+/// Ends the execution as a find, and names the helper, unless its answer is 0 or 1.
+void RequireYesOrNo(const char* helper, std::uint32_t format, std::uint64_t answer) {
+    if (answer > 1) {
+        std::fprintf(stderr, "%s(%" PRIu32 ") answers %" PRIu64 "\n", helper, format, answer);
+    }
+    Require(answer <= 1);
+}
+
 void AskHelpers(const Zentara_Frame& frame) {
-    Require(Zentara_is16bit(frame.format) <= 1 && Zentara_is3Color(frame.format) <= 1);
-    Require(Zentara_isBayer(frame.format) <= 1 && Zentara_isColor(frame.format) <= 1);
-    Require(Zentara_isMonochrome(frame.format) <= 1);
-    const std::uint64_t size = Zentara_CalcImageSize(frame.format, frame.width, frame.height);
-    Require(frame.format <= zfmtRGB24 || size == 0);
+    const std::uint32_t format = frame.format;
+    RequireYesOrNo("Zentara_is16bit", format, Zentara_is16bit(format));
+    RequireYesOrNo("Zentara_is3Color", format, Zentara_is3Color(format));
+    RequireYesOrNo("Zentara_isBayer", format, Zentara_isBayer(format));
+    RequireYesOrNo("Zentara_isColor", format, Zentara_isColor(format));
+    RequireYesOrNo("Zentara_isMonochrome", format, Zentara_isMonochrome(format));
+    const std::uint64_t size = Zentara_CalcImageSize(format, frame.width, frame.height);
+    const bool isSizeRight = format <= zfmtRGB24 || size == 0;
+    if (!isSizeRight) {
+        std::fprintf(stderr, "Zentara_CalcImageSize gives %" PRIu64 " bytes for format %" PRIu32 "\n",
+                     size, format);
+    }
+    Require(isSizeRight);
 }
 
 void RunOnce(FuzzInput input) {
     static const std::vector<ZentaraHandle> handles = OpenHostileCameras(CameraCount);
-    const ZentaraHandle handle = handles[input.TakeByte() % handles.size()];
+    const std::size_t camera = input.TakeByte() % handles.size();
+    const ZentaraHandle handle = handles[camera];
     const std::uint8_t function = input.TakeByte() % 3;
     const std::uint8_t switches = input.TakeByte();
     const std::uint8_t algorithm = input.TakeByte();
+    TraceCall(camera, handle, function, switches, algorithm);
     Frames frames(input, switches, handle);
-    if (!CanVouch(*frames.GetIn()) || !CanVouch(*frames.GetOut())) return;
+    if (!CanVouch(*frames.GetIn()) || !CanVouch(*frames.GetOut())) {
+        TraceFrame("in", *frames.GetIn());
+        TraceFrame("out", *frames.GetOut());
+        if (IsTracing()) std::fputs("no call: a frame without bufferSize is too large\n", stderr);
+        return;
+    }
     Zentara_Settings block = TakeSettings(input, switches, handle);
     frames.GiveBuffers(input);
+    TraceFrame("in", *frames.GetIn());
+    TraceFrame("out", *frames.GetOut());
     AskHelpers(*frames.GetIn());
     ZentaraResult result = zerrNone;
     if (function == 0) {
@@ -156,6 +238,8 @@
     } else {
         result = Zentara_BayerZoomVert(algorithm, frames.GetIn(), frames.GetOut());
     }
+    TraceResult(FunctionNames[function], result);
+    TraceFrame("out after the call", *frames.GetOut());
     RequireKnownResult(result);
 }
 
